A picture marked as coming from a core-header file is written with the 12-byte core header even when that header cannot describe it. 15-bit and 32-bit pixels end up under a header defined only for 1, 4, 8 and 24 bits per pixel, and non-zero `peFlags` in the palette are lost. Such pictures should get the information header, so that other programs can read them and the colour table survives.

The choice between the core and the information header is the `core` condition in `EncodeHeaders`. It rejects a profile, masks, top-down rows and a table larger than `fullTable`, and otherwise trusts `picture.CoreHeader()`. That misses two limits of the 12-byte header. Its bit count is defined only for 1, 4, 8 and 24, and its colour entries are three bytes, as `entrySize` shows, so there is no place for `peFlags`. `CoreHeader()` only records where the picture came from, and both the pixels and the palette can change afterwards. For instance, `SetHandleType` turns a device-dependent picture into a 32-bit one, and the core mark probably survives that.

Take a bottom-up `pf32bit` picture without masks, palette or profile, with `CoreHeader()` true. Today the table size 0 passes the comparison with `fullTable`, which is also 0, so `core` is true and a 12-byte header announces 32 bits per pixel. With the format checked, `core` is false and the same picture gets the 40-byte information header. Now take a `pf4bit` picture with the core mark and 16 palette entries, one of them with `peFlags` 4. Today 16 <= 16 holds, the entries are written at three bytes each, and the 4 is gone. Afterwards the entries are four bytes wide and have room for it.

I want the rule in one small function, `FitsCoreHeader`, because the reasons now number four and a single boolean expression would hide them. Accepting only indexed formats and `pf24bit` also makes the separate mask test unnecessary: masks belong to 16-bit and 32-bit storage, and those formats no longer qualify. Converting the pixels to 24 bits to keep the core header would be the other way out, but the writer promises to store a picture as it is held, with no pixel conversion. Clearing `peFlags` would break the same promise for the colour table. The information header is already the fallback for top-down rows, so these pictures simply join that path.

A palette shorter than the full table is a different matter. The code deliberately pads it with black entries after choosing the core header, and I keep that. The padding entries have `peFlags` 0, so testing the table before it is padded is sufficient. A `pf24bit` picture still needs an empty table to qualify, since its `fullTable` is 0. Pictures read from ordinary core files probably have `peFlags` 0 throughout, because the file has no such byte; that should be checked in the reader, since otherwise their header kind would change on a round trip.

Tests should pin the header size field at byte 14 of `EncodeBitmap`: 40 for core-marked `pf15bit` and `pf32bit` pictures without masks, and 40 for an indexed picture with one non-zero `peFlags`, whose palette should also come back equal through `ReadBitmapFromMemory`. The opposite direction matters as much: bottom-up 1-, 4-, 8- and 24-bit pictures with the core mark and zero flags must still give 12.

@@ -10,6 +10,25 @@
 namespace corvane {
 
 namespace {
+
+// Whether the 12-byte core header can describe the picture as it is held;
+// `table` is its colour table, `fullTable` the entries its format can index.
+bool FitsCoreHeader(const TBitmap& picture, const std::vector<TPaletteEntry>& table,
+                    std::size_t fullTable) {
+    // Defined for 1, 4, 8 and 24 bits per pixel only. This also rules out
+    // masks, which only 16- and 32-bit pixels have.
+    const TPixelFormat format = picture.PixelFormat();
+    if (!IsIndexed(format) && format != TPixelFormat::pf24bit) return false;
+    // The height is unsigned: no top-down rows.
+    if (picture.TopDown()) return false;
+    // No colours-used field: a longer table cannot be announced.
+    if (table.size() > fullTable) return false;
+    // Entries are blue, green and red alone.
+    for (const TPaletteEntry& e : table) {
+        if (e.peFlags != 0) return false;
+    }
+    return true;
+}
 
 // Everything before the pixel rows: file header, information (core, or V5
 // with a profile) header, masks and colour table. The profile itself
@@ -33,17 +52,16 @@
     // picture without a palette gets a black one.
     if (indexed && table.empty()) table.assign(fullTable, TPaletteEntry{0, 0, 0, 0});
 
-    // The core header has no masks, no top-down rows and no colours-used
-    // field (its table is always full); a picture that needs any of these
-    // gets the information header instead.
+    // A picture the core header cannot describe gets the information header
+    // instead. A core table is always full, so a shorter one is filled up.
     const bool v5 = profileSize > 0;
-    const bool core =
-        !v5 && picture.CoreHeader() && !masks && !picture.TopDown() && table.size() <= fullTable;
+    const bool core = !v5 && picture.CoreHeader() && FitsCoreHeader(picture, table, fullTable);
     if (core) table.resize(fullTable, TPaletteEntry{0, 0, 0, 0});
 
     const std::uint32_t headerSize = core ? bmp::kCoreHeaderSize
                                      : v5 ? bmp::kV5HeaderSize
                                           : bmp::kInfoHeaderSize;
+    // Core entries have no byte for peFlags; FitsCoreHeader saw they are all 0.
     const std::size_t entrySize = core ? 3 : 4;
     // A V5 header holds the masks itself.
     const std::size_t maskBytes = masks && !v5 ? 12 : 0;
